Inserting or updating a person reports success even when the database refuses the commit, so an entry can be lost while the user believes it is stored. A refused commit should count as a failure with the driver's text, and the refused write must not be stored later.

Both DoInsertPD and updatePerson call db::commit and discard its SQLRETURN. In DoInsertPD, `result` still holds what insertPersonRow gave, and updatePerson returns `DbResult{1}` unconditionally. The contract in datastore.h says that a failed driver call comes back with the driver's diagnostic as its message, and the commit is such a call. The person dialog already passes the result of updatePerson to showDbFailure, so a correct result is enough for the user to see the problem.

The two routines need the same handling, so I put it in one local helper that takes the DbConnection. When the commit fails, the helper reads the diagnostic from the connection by calling dbFailure with SQL_NULL_HSTMT, because the commit does not belong to a statement. It then calls db::rollback. Without the rollback, a transaction left open by the refused commit could be completed by the next successful commit, and a write already reported as failed would be stored after all. The diagnostic has to be read before the rollback, since another driver call on the connection can replace it.

The success check needs care. db::succeeded accepts only SQL_SUCCESS, but a commit that returns SQL_SUCCESS_WITH_INFO has taken effect. Reporting that as a failure could lead someone to enter the same person twice, so I use db::fetched, which accepts both codes. For example, if the insert works and the commit returns SQL_ERROR, DoInsertPD gives value 1 without a message today; it will give value 0 with hasMessage set and the driver's text. If the commit returns SQL_SUCCESS_WITH_INFO, the value is 1 both before and after.

An insert that fails before the commit keeps its own diagnostic, because the hasMessage condition stays. The commit after a plain person read stores nothing, so I leave it alone. A test should pin down that a refused commit gives value 0 with a message from both routines, and that a later commit on the same connection does not bring the row back.

@@ -64,6 +64,19 @@
     return DbResult{1};
 }
 
+// Commits the person row just written on the connection. 1, or 0 with the driver's text when
+// the commit failed; the write is then rolled back, so that no later commit stores it.
+DbResult commitWrite(const DbConnection& c)
+{
+    // With SQL_SUCCESS_WITH_INFO the commit has taken effect, so it is no failure.
+    if (db::fetched(db::commit(c.env, c.dbc)))
+        return DbResult{1};
+    // The diagnostic is read first: the rollback may replace it.
+    const DbResult failure = dbFailure(c, SQL_NULL_HSTMT);
+    db::rollback(c.env, c.dbc);
+    return failure;
+}
+
 } // namespace
 
 DbResult readPersonRow(TestRunState& run)
@@ -108,7 +121,7 @@
         return result;
     result = insertPersonRow(run);
     if (!result.hasMessage)
-        db::commit(run.env, run.dbc);
+        result = commitWrite(run);
     return result;
 }
 
@@ -126,6 +139,5 @@
                         QString::number(run.person.ID);
     if (!db::succeeded(db::execDirect(stmt, sql)))
         return dbFailure(run, stmt);
-    db::commit(run.env, run.dbc);
-    return DbResult{1};
+    return commitWrite(run);
 }
